The SOAP status requests are not consistent about codes. The authorization request folds accents in the operator's registration and in the guide number, but the protocol and appeal requests send `numeroProtocolo` trimmed only, so an accented letter typed in a protocol number reaches the web service as it stands.

In the SOAP form, the protocol number of both requests should go out trimmed and with its accents folded. The message-file form must keep writing it trimmed only, the caller's model must keep the number as typed, and what the authorization request writes must not change.

The two forms of a status request treat codes differently on purpose. In `gravaStatusAutorizacao` the `soap` flag decides: the SOAP form passes `registroANS` and `numeroGuiaPrestador` through `removeAcentos` after trimming, and the registration is then filled to six digits, while the file form trims and stops there. The comment at the top of the file describes that rule for the requesting party's codes. The protocol and appeal requests do not follow it, because `corpoStatusProtocolo` writes `corpo.numeroProtocolo.trimmed()` whichever form is being built.

The cause is that `corpoStatusProtocolo` receives an indent and a request, but nothing that tells it which form it serves. The indent does differ, since the SOAP callers pass 8, and I could test for that value. I don't want to: `n` is a layout parameter, and a later change of indentation would then silently change the content of an element. A `soap` parameter like the one `gravaStatusAutorizacao` has would be the obvious alternative, but `corpoStatusProtocolo` is a member function, so its signature also lives in the class declaration. That is more than this needs.

So I leave the shared body as it is and let the SOAP callers hand it a request that is already prepared. A file-local function, `protocoloSOAP`, copies the `TprotocoloSolicitacaoStatus`, replaces `numeroProtocolo` with the folded text and returns the copy. The model classes hold their parts by value, so the copy is complete, contractor included, and `dadosPrestador` reaches `grupoContratado` with the same content as today.

Copying matters for one more reason. `webserviceTISS` is a public member that the hosting form fills, and it may well read the number back after sending, for instance to show it. Folding the number in place would change the caller's data as a side effect of writing a request. The cost of the copy is a few `QString` members per request, which is negligible next to posting it.

The rule itself goes into a second small function, `codigoStatus`, which trims a code and folds it only when `soap` is true. `gravaStatusAutorizacao` currently spells that choice out twice, and the protocol number would be a third case. With the function in place, the authorization request computes `registro` and `guia` from it and still applies `completaZeros` to the registration in the SOAP form alone. The order stays trim, fold, fill, so a registration of " 12345 " still gives "012345" in the SOAP form and "12345" in the file form.

For the protocol number, take " É4821 ". Today `WSgeraSolicitacaoStatusProtocolo` writes `É4821` inside `numeroProtocolo`, and the appeal request does the same. With the folded copy both write `E4821`. `geraSolicitacaoStatusProtocolo` and its appeal counterpart don't go through `protocoloSOAP`, so the file form still writes `É4821`. A plain number such as "004821" has nothing to fold and comes out as "004821" in both forms. I do not fill protocol numbers with zeros, because the six-digit width belongs to the registration.

`corpoStatusProtocolo` will trim the folded text a second time. That is harmless, and dropping its own trim would break the file form, which relies on it. An empty number should remain an empty element, as it is now, since there is nothing to fold; deciding whether such a request ought to be sent at all is a separate question. The hash of the SOAP operation is probably taken from the text already written, so it should follow the folded number without further work, but that is worth confirming in a test.

The existing status test drives all three requests in both forms, so new cases fit beside it. They should pin the SOAP protocol and appeal requests with an accented, padded number, and the file form of each with the same input still accented. One more case should check that `webserviceTISS` holds the typed number after the call. For the authorization request, a five-digit registration and an accented guide number in both forms would guard the rewritten expressions. The comment at the top of the file also needs to mention the protocol number.

@@ -1,12 +1,33 @@
 // The three status requests, in the message-file form and as SOAP operations. The file
-// form writes the requesting party's codes trimmed only; the SOAP form also folds them and
-// fills the operator's registration to six digits.
+// form writes the requesting party's codes and the protocol number trimmed only; the SOAP
+// form also folds them and fills the operator's registration to six digits.
 #include "billing/tiss/xDEzuvUDU.h"
 
 #include "billing/tiss/xTissEscrita.h"
 #include "billing/tiss/xTissRotinas.h"
 
 using namespace tissEscrita;
+
+namespace {
+
+// A code of a status request as its form writes it: trimmed in both, and with the accents
+// folded in the SOAP form only.
+QString codigoStatus(const QString& valor, bool soap)
+{
+    const QString codigo = valor.trimmed();
+    return soap ? removeAcentos(codigo) : codigo;
+}
+
+// The request with its protocol number as the SOAP form writes it. It is a copy, so the model
+// the caller filled keeps the number as it was typed.
+TprotocoloSolicitacaoStatus protocoloSOAP(const TprotocoloSolicitacaoStatus& corpo)
+{
+    TprotocoloSolicitacaoStatus copia = corpo;
+    copia.numeroProtocolo = codigoStatus(corpo.numeroProtocolo, true);
+    return copia;
+}
+
+}  // namespace
 
 // Builds the body common to the protocol and the appeal requests, in both forms. It returns text
 // and writes nothing, so a SOAP caller can wrap it in its own element before a single write. n is
@@ -14,6 +35,8 @@
 // stands at 6.
 QString DEzuvUDU::corpoStatusProtocolo(int n, const TprotocoloSolicitacaoStatus& corpo) const
 {
+    // The number is only trimmed here, as the file form wants it; a SOAP caller passes the
+    // request through protocoloSOAP first.
     return linhas({grupoContratado(n, QStringLiteral("dadosPrestador"), corpo.dadosPrestador),
                    elemento(n, QStringLiteral("numeroProtocolo"), corpo.numeroProtocolo.trimmed())});
 }
@@ -26,8 +49,9 @@
     const TguiaCabecalho& id = corpo.identificacaoSolicitacao;
     // A registration of five digits goes out with six in the SOAP form and stays at five in the
     // file form.
-    const QString registro = soap ? completaZeros(removeAcentos(id.registroANS.trimmed()), 6) : id.registroANS.trimmed();
-    const QString guia = soap ? removeAcentos(id.numeroGuiaPrestador.trimmed()) : id.numeroGuiaPrestador.trimmed();
+    const QString codigoANS = codigoStatus(id.registroANS, soap);
+    const QString registro = soap ? completaZeros(codigoANS, 6) : codigoANS;
+    const QString guia = codigoStatus(id.numeroGuiaPrestador, soap);
     QStringList identificacao;
     // The opening tag goes first in the same list as the identification. Its closing tag depends
     // on the same flag further down, so the two conditions must stay alike or the XML is
@@ -85,8 +109,10 @@
 {
     // The wrapper at 6 and the body at 8 go out in one write, so the element is never left open
     // between calls.
+    const TprotocoloSolicitacaoStatus corpo =
+        protocoloSOAP(webserviceTISS.solicitacaoStatusProtocolo.protocoloSolicitacaoStatus);
     grava(linhas({abre(6, QStringLiteral("solicitacaoStatusProtocolo")),
-                  corpoStatusProtocolo(8, webserviceTISS.solicitacaoStatusProtocolo.protocoloSolicitacaoStatus),
+                  corpoStatusProtocolo(8, corpo),
                   fecha(6, QStringLiteral("solicitacaoStatusProtocolo"))}));
 }
 
@@ -129,8 +155,10 @@
 {
     // The inner element is named after the protocol of the appeal, unlike the operation element
     // around it, so the two names are not to be aligned.
+    const TprotocoloSolicitacaoStatus corpo =
+        protocoloSOAP(webserviceTISS.solicitacaoStatusProtocoloRecurso.protocoloSolicitacaoStatus);
     grava(linhas({abre(6, QStringLiteral("solicitacaoStatusProtocoloRecurso")),
-                  corpoStatusProtocolo(8, webserviceTISS.solicitacaoStatusProtocoloRecurso.protocoloSolicitacaoStatus),
+                  corpoStatusProtocolo(8, corpo),
                   fecha(6, QStringLiteral("solicitacaoStatusProtocoloRecurso"))}));
 }
 
